When a language's folder on the share has more matching files than a download accepts, the download keeps the first ones in name order and leaves out the rest. Extra files with early names can therefore push out client.ts, or another file that the job asked for, and the translators' work never arrives. In that case, please keep the requested files first, then files that the locale folder already has, then other translation files, then whatever else fits. The limit, the failure line about it and the download order should stay the same, as should downloads within the limit.

TranslationJob::download gets the names for one language from matchingFiles and compares their number with maxFiles. If there are more, it logs a failure saying that the others are not downloaded, and then calls names.resize(maxFiles). That call keeps the start of the list and drops the end. The limit itself is reasonable, but the position of a name in the list says nothing about how much the file matters.

The files that matter most are known to this code. filesToTranslate holds client.ts, nvxconfig.ts and matprop.ts, and writeJobFile lists each of them in the job if it exists in the source-language folder. The whole exchange is about these files: the localization tool writes the job file, uploads, waits and then downloads. A download that drops a requested file because of its place in the alphabet defeats that sequence, even though the log admits that something is missing.

Suppose a language's folder has 250 matching files: 249 HTML files named a001.html to a249.html, and client.ts. matchingFiles returns sorted names, so client.ts is the last of them. Today resize(200) keeps a001.html to a200.html, and client.ts is lost. The failure line gives the folder and the number 200, but not the names that are left out, so the user has to compare the folders to find out that the requested file is among them.

With the new choice, and if none of these HTML files is in the locale folder yet, client.ts is taken first and a001.html to a199.html fill the remaining 199 places. The total is still 200 and the failure line has the same text. The only difference is that a200.html gives up its place to the file that the job asked for.

I want four degrees of need. Requested files come first. Next come files whose name already exists in the locale folder, because the program evidently uses them and an old copy would otherwise stay in place. After them come other translation files, since translations are what the exchange is for, and everything else comes last. Within one degree, the earlier name wins, so the choice is deterministic and matches today's choice whenever all files are needed equally.

The second degree also makes repeated downloads steadier. Today, a new file with an early name can displace one that previous downloads have kept up to date, and the old copy in the locale folder then goes stale. Once files that are already present rank above unknown ones, a newcomer that the job does not ask for can only take a place that they leave free.

Raising maxFiles would be the obvious alternative, but it only moves the point at which the same arbitrary cut happens. The constant is also declared in the class, as the number of files that are downloaded for a language, and that promise should keep its meaning. Downloading the requested files in a separate pass before the others would work too, but it would need a second loop with its own error handling and a way to avoid fetching a file twice. Choosing the names before the one existing loop is simpler.

The set of requested files must be the same in the job file and in the download. The loop in writeJobFile that filters filesToTranslate by existence therefore belongs in a helper, requestedFiles, which both call. The job file keeps its contents and its order, because the helper tests the same folder in the same sequence. A file that is missing from the source-language folder was not asked for, so it gets no priority as a requested file. It can still rank as present or as another translation file.

The comparison with the requested names should ignore case. The translators' side may return Client.ts for client.ts, and on Windows both names denote the same file. On a case-sensitive file system both could exist side by side, and then both rank first, which does no harm. For the third degree I need the test that downloadFile already makes for the ending ".ts" in any case. Moving it into isTranslation keeps the two places from disagreeing about what a translation file is.

The download order should not change just because the choice does. Files are fetched one after another and failures are logged as they occur, so a log sorted by need would be harder to compare with the folder. mostNeeded therefore ranks the names only to decide which ones to keep, and then walks the original list and returns the kept names in their original order. In the example, client.ts is still downloaded after the HTML files.

Finding out whether a file is present means asking the file system. A sort whose comparison did that would ask many times for the same name. Grouping the names in a QMap keyed by need asks at most once per name, and the map's key order then gives the ranking directly. The order of the enumerators is significant for that reason, and its comment should say so.

All of this runs only when a folder exceeds the limit. A folder with exactly 200 matching files does not satisfy names.size() > maxFiles, so it takes the same path as today, with no extra look at the locale folder or the source-language folder. mostNeeded also returns its input unchanged if the names fit, which makes it correct on its own and keeps the iterator arithmetic with limit valid.

Only the selection of files changes. Each chosen file still goes through downloadFile, so a refused answer is handled as before and keeps its place among the 200. The counting of refusals also stays as it is: a file that the limit leaves out never reaches downloadFile and does not count as refused. Existing checks of the limit probably use many similar names in a fresh locale folder, and for those the first 200 are still the ones chosen, but I still have to confirm that.

A test should fill a language's folder with more than maxFiles early names plus client.ts, put client.ts into the source-language folder, and check that it arrives while the total stays at maxFiles. A second case should put one late name into the locale folder beforehand and check that the download replaces its contents. A third should use only new HTML files and one late translation file that was not requested, and expect the translation file to arrive. Finally, a folder with exactly maxFiles files should download completely and without the failure line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 using namespace Nvx::Run;
@@ -23,7 +24,8 @@
 namespace {
 
 const QString jobName = u"NVX360"_s;
-// Each is listed in the job only if it exists in the source-language folder.
+// Each is listed in the job only if it exists in the source-language folder. Those that are listed take
+// precedence if a language has more files than may be downloaded.
 const QStringList filesToTranslate = {u"client.ts"_s, u"nvxconfig.ts"_s, u"matprop.ts"_s};
 
 // Folders of a share that others can write to, and that could be links to other places.
@@ -35,6 +37,12 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a file is a translation file, in contrast to the other files for the translators.
+bool isTranslation(const QString &name)
+{
+    return name.endsWith(".ts"_L1, Qt::CaseInsensitive);
 }
 
 bool isLink(const QString &path)
@@ -65,6 +73,66 @@
     const QFileInfo file(path);
     // A missing file is accepted, since it is about to be created; links and folders are not.
     return !isLink(path) && !file.isDir() && (!file.exists() || file.isWritable());
+}
+
+// The files that the job asks for: those to translate that exist in the source-language folder.
+QStringList requestedFiles(const LocaleFolders &folders)
+{
+    const QString folder = folders.folder(sourceLanguage.locale);
+    QStringList names;
+    for (const QString &name : filesToTranslate)
+        if (QFile::exists(joinPath(folder, name)))
+            names.append(name);
+    return names;
+}
+
+// How much a file on the share is needed, if not all of them can be downloaded. The order matters: the most
+// needed files come first.
+enum class Need
+{
+    Requested,   // the job asks for it
+    Present,     // the locale folder has a file of that name, which would become outdated
+    Translation, // any other translation file
+    Other
+};
+
+// The need for a file of that name. folder is the locale folder that it would be copied into.
+Need needOf(const QString &name, const QStringList &requested, const QString &folder)
+{
+    // "Client.ts" is an answer to "client.ts", since both are the same file on Windows.
+    if (requested.contains(name, Qt::CaseInsensitive))
+        return Need::Requested;
+    if (QFile::exists(joinPath(folder, name)))
+        return Need::Present;
+    return isTranslation(name) ? Need::Translation : Need::Other;
+}
+
+// At most limit of the names: the most needed ones, and the earlier ones among those that are needed equally.
+// They stay in the order of names.
+QStringList mostNeeded(const QStringList &names, qsizetype limit, const QStringList &requested,
+                       const QString &folder)
+{
+    if (names.size() <= limit)
+        return names;
+
+    // Groups need only one look at the disk for each name; a sort would need one for each comparison.
+    QMap<Need, QStringList> groups;
+    for (const QString &name : names)
+        groups[needOf(name, requested, folder)].append(name);
+
+    // The map is sorted by need, so the names to keep are at the start of this list.
+    QStringList ranked;
+    for (const QStringList &group : std::as_const(groups))
+        ranked += group;
+    const QSet<QString> kept(ranked.cbegin(), ranked.cbegin() + limit);
+
+    // Example: of "a.html", "b.html" and "client.ts" with limit 2, where the job asks for client.ts and the
+    // folder is empty, "a.html" and "client.ts" are returned, in this order.
+    QStringList result;
+    for (const QString &name : names)
+        if (kept.contains(name))
+            result.append(name);
+    return result;
 }
 
 } // namespace
@@ -133,13 +201,9 @@
     // The ".done" file of an earlier request would end the wait before the translators have begun.
     remove(jobPath(u".done"_s));
 
-    QStringList names;
     // Example: without matprop.ts in the source-language folder, the job has two lines; it may
     // have none.
-    for (const QString &name : filesToTranslate)
-        if (QFile::exists(joinPath(m_folders.folder(sourceLanguage.locale), name)))
-            names.append(name);
-    if (Nvx::Util::replaceWholeFile(path, jobFile(names)))
+    if (Nvx::Util::replaceWholeFile(path, jobFile(requestedFiles(m_folders))))
         m_reporter.log(LogLevel::step, u"job file cool"_s);
     else
         m_reporter.log(LogLevel::failure, u"can't write "_s + path);
@@ -221,17 +285,19 @@
         m_reporter.log(LogLevel::failure, u"download fails "_s + source);
         return;
     }
+    const QString folder = m_folders.folder(language.locale);
     QStringList names = matchingFiles(source, m_filePatterns);
-    // Example: with 250 matching files, the first 200 in the order that matchingFiles returns are
-    // downloaded.
+    // Example: with 250 matching files, 200 are downloaded. The files that the job asks for are among
+    // them, wherever they are in the order that matchingFiles returns; then those that the locale
+    // folder already has, then other translation files, and then the rest.
     if (names.size() > maxFiles) {
         m_reporter.log(LogLevel::failure, tr("%1 has more than %2 files; the others are not downloaded")
                                               .arg(source, QString::number(maxFiles)));
-        names.resize(maxFiles);
+        names = mostNeeded(names, maxFiles, requestedFiles(m_folders), folder);
     }
     for (const QString &name : std::as_const(names)) {
         const QString path = joinPath(source, name);
-        if (!downloadFile(path, joinPath(m_folders.folder(language.locale), name), language.locale))
+        if (!downloadFile(path, joinPath(folder, name), language.locale))
             m_reporter.log(LogLevel::failure, u"download fails "_s + path);
     }
 }
@@ -240,7 +306,7 @@
 {
     // Only files ending in ".ts", in any case, are parsed and checked; other files are written as
     // read.
-    const bool translation = source.endsWith(".ts"_L1, Qt::CaseInsensitive);
+    const bool translation = isTranslation(source);
     if (isOnShare(source, 1)) {
         const auto [answer, wasOpened, problem] = Nvx::Util::readRegularFile(source, maxFileSize);
         QString reason = problem;
